Several UI squash tests in projection widescreen would still pass if the rule they name were broken. The neighbour-group check uses two icons that get the same anchor with or without grouping. The tagged-packet test, which promises two frames, never looks at the second one. Nothing checks where a squashed textured quad ends up, or that turning the automatic UI squash off leaves such a quad where the game put it. Please cover these cases with positions worked out by hand, so that a regression in the squash shows up as a failing test. All existing checks stay.

The grouping test is the clearest weakness. Its `near` records sit at x 20 and x 56, both 16 wide, so their centres are 28 and 64. By the thirds rule that the `far` checks work through, 6 * 28 = 168 and 6 * 64 = 384 are both below 640, so each icon belongs to the left third on its own. The check only compares the two anchors, and both records also start with anchor 0. It therefore passes without grouping, and even if `ws_ui_group_assign` writes nothing.

A useful pair has to straddle the edge of a third. I take x 90 and x 126, again 16 wide, which leaves the same 20-pixel gap between them. Alone, the first has centre 98 and 6 * 98 = 588, which is left. The second has centre 134 and 6 * 134 = 804, which is the centre third. Together they span 90 to 142, with centre 116 and 6 * 116 = 696, so both must get 160. Without grouping the first one gets 0, and the check fails.

I run the same two positions again with different keys, where the anchors must be 0 and 160. That shows the position alone does not join them. All these new records start with anchor -1, so an expected 0 has to be written by the function and cannot be left over from the initialiser. I keep each pair in ascending x order, because the function may reorder its records and the checks go by index. The 20-pixel gap is below the 24-pixel limit that the header documents, and I stay away from the limit itself, since the point here is the group's effect on the anchor.

The dense-interface test already sends textured quads through the prepass, but what it gets from them is only a list of candidates. The new test asks what happens to the vertices. An 8 x 8 quad at x 272 has centre 276, and 6 * 276 = 1656 is beyond the right third's edge at 1280, so its anchor is 320. At 16:9 the ratio is 3/4, so the distances -48 and -40 become -36 and -30, and the vertices move from 272 and 280 to 284 and 290. I choose distances that are multiples of 4, so these results do not depend on how the transform rounds.

The same test then covers the switch. The setup header says that with automatic squash off the prepass lists no candidates and the automatic transforms leave primitives alone. I turn the switch off, run the prepass over the same list again, and expect the quad to stay at 272 and 280. Running the prepass again matters, because the header describes the two effects together and the transform may rely on the empty list. I check the vertices and not the candidate count, since their position is what the player sees.

Both tests need the same nine packet words, so the quad belongs in a fixture helper next to `sprite16`. The dense test builds those words inline with a small vertex lambda. Moving the lambda and the words into the helper gives that test identical packets at the same addresses, and the new test does not need a second copy of the GP0 layout.

The tag test jumps three frames ahead in one step and expects the tag to be gone. A tag that expired after a single frame would also pass that. The header gives the lifetime as the current frame and the two before it, so I stop at two frames, expect the packet still to be tagged, and then advance one more. The total is still three frames, so the existing message "tagged three frames ago" stays correct.

I could instead pin the quad result by drawing through the GP0 port and reading pixels. That would mix in rasterisation and texture state, and a failure would say less about the squash. Calling the transform with `gp0_cmd_source_addr` set to the packet's first word keeps the test on the one rule. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         put(address, uint32_t(words.size()) << 24 | (next & 0xFFFFFF));
         for (size_t i = 0; i < words.size(); ++i)
             put(address + 4 + 4 * uint32_t(i), words[i]);
+    }
+    // An 8 x 8 textured quad with its top left corner at (x, y).
+    static std::vector<uint32_t> quad8(int x, int y) {
+        auto v = [](int vx, int vy) { return uint32_t(vy) << 16 | uint32_t(vx); };
+        return {0x2C808080, v(x, y), 0x12340000, v(x + 8, y), 0x00050000, v(x, y + 8), 0,
+                v(x + 8, y + 8), 0};
     }
     static std::vector<uint32_t> sprite16(int x, int y, uint32_t clut) {
         return {0x7C808080, uint32_t(y) << 16 | uint32_t(x & 0xFFFF), clut << 16};
@@ -78,6 +84,15 @@
     WsUiCandidate near[2] = {{7, 20, 16, 0, 0, 0}, {7, 56, 16, 0, 0, 0}};
     ws_ui_group_assign(near, 2, 320, 0);
     EXPECT_EQ(near[0].anchor, near[1].anchor);
+    // Across the edge of a third the group decides: 6 * 98 alone is left, 6 * 116 the centre.
+    WsUiCandidate across[2] = {{7, 90, 16, -1, 0, 0}, {7, 126, 16, -1, 0, 0}};
+    ws_ui_group_assign(across, 2, 320, 0);
+    EXPECT_EQ(across[0].anchor, 160) << "pulled to the centre by its neighbour";
+    EXPECT_EQ(across[1].anchor, 160);
+    WsUiCandidate keys[2] = {{7, 90, 16, -1, 0, 0}, {8, 126, 16, -1, 0, 0}};
+    ws_ui_group_assign(keys, 2, 320, 0);
+    EXPECT_EQ(keys[0].anchor, 0) << "the neighbour has another key";
+    EXPECT_EQ(keys[1].anchor, 160);
     WsUiCandidate far[3] = {{7, 90, 16, 0, 0, 0}, {7, 136, 16, 0, 0, 0}, {8, 100, 16, 0, 0, 0}};
     ws_ui_group_assign(far, 3, 320, 0);
     EXPECT_EQ(far[0].anchor, 0);   // 6 * 98 < 640: left
@@ -127,12 +142,8 @@
     uint32_t at = kList + 0x10;
     for (int i = 0; i < 40; ++i) {
         const int x = (i % 10) * 30, y = (i / 10) * 20;
-        auto v = [](int vx, int vy) { return uint32_t(vy) << 16 | uint32_t(vx); };
         const uint32_t next = i == 39 ? 0xFFFFFF : at + 0x40;
-        node(at,
-             {0x2C808080, v(x, y), 0x12340000, v(x + 8, y), 0x00050000, v(x, y + 8), 0,
-              v(x + 8, y + 8), 0},
-             next);
+        node(at, quad8(x, y), next);
         at = next;
     }
     gpu_ws_prepass_linked_list(kList);
@@ -144,6 +155,29 @@
     gpu_ws_set_gte_game_mode(1);
     gpu_ws_prepass_linked_list(kList);
     EXPECT_EQ(ws_ui_state()->dense, 0);
+}
+
+// Each vertex of a listed quad moves towards the anchor; with the switch off none does.
+TEST_F(WidescreenUiTest, QuadsAreSquashedOnlyWithTheSwitchOn) {
+    constexpr uint32_t kList = 0x80160000;
+    node(kList, {}, kList + 0x10);
+    node(kList + 0x10, quad8(272, 20), 0xFFFFFF);
+    gpu_ws_prepass_linked_list(kList);
+    ASSERT_EQ(ws_ui_state()->prepass_count, 1u);
+    EXPECT_EQ(ws_ui_state()->prepass[0].anchor, 320);
+
+    gpu_core()->gp0_cmd_source_addr = kList + 0x14;
+    const int32_t sent[4] = {272, 280, 272, 280}, y[4] = {20, 20, 28, 28};
+    const int32_t squashed[4] = {284, 290, 284, 290}; // 320 - 48 * 3 / 4, 320 - 40 * 3 / 4
+    int32_t on[4] = {272, 280, 272, 280}, off[4] = {272, 280, 272, 280};
+    ws_auto_ui_transform_quad(on, y);
+    gpu_ws_set_auto_ui_squash(0);
+    gpu_ws_prepass_linked_list(kList);
+    ws_auto_ui_transform_quad(off, y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(on[i], squashed[i]) << i;
+        EXPECT_EQ(off[i], sent[i]) << i;
+    }
 }
 
 TEST_F(WidescreenUiTest, TaggedPacketsStayTaggedForTwoFrames) {
@@ -159,7 +193,9 @@
     EXPECT_EQ(psx_ws_prim_is_tagged(), 1);
     EXPECT_EQ(ws_tagged_anchor(&anchor), 1);
     EXPECT_EQ(anchor, 40);
-    psx_set_frame_count(psx_frame_count() + 3);
+    psx_set_frame_count(psx_frame_count() + 2);
+    EXPECT_EQ(psx_ws_prim_is_tagged(), 1) << "tagged two frames ago";
+    psx_set_frame_count(psx_frame_count() + 1);
     EXPECT_EQ(psx_ws_prim_is_tagged(), 0) << "tagged three frames ago";
     gs->gp0_cmd_source_addr = 0xFFFFFFFF;
     EXPECT_EQ(psx_ws_prim_is_tagged(), 0);
